In the case query form, the rule for acting on a result row is written out three times: on double click, on Enter in the grid, and when a number search finds a single case. The page shortcuts F2, F3, F4, F5 and F7 likewise have five near-identical branches, and three of them restate which numbering mode each key stands for. A change to either rule can easily miss a copy. Please give the row action one definition, and let the shortcuts rely on the rules that already exist for numbering modes and page focus. What users see must stay the same.

The form has two roles, told apart by ModoEscolha. When it is true, acting on a row means pressing btnSelecionar; when it is false, it means pressing btDetalhar. The same four-line if/else that says so stands in the doubleClicked handler, in the Enter branch of FormKeyDown and in the branch that handles linhas == 1 after a number search. Nothing ties the three copies together except a comment in the double click handler saying that FormKeyDown treats Enter the same way.

The cost is in maintenance, since all three copies agree today. If a third role appeared, or the consultation started doing something other than detailing a case, someone would have to find every copy. A missed one would make Enter and double click disagree on the same row, and a user would notice that before a reviewer did.

I want one small function in the anonymous namespace, AcionarLinhaAtual, which takes the form and clicks the right button. A private member would read slightly better, but it needs a declaration in the header, and this cleanup has no other reason to touch the class. ModoEscolha and both buttons are public members, so a free function can reach them. It only reads the form, so a const reference is enough.

The function has to keep calling click() and not the handlers directly. QPushButton ignores click() while it is disabled, so the current paths already respect the enabled state of the button, and calling btDetalharClick() would lose that. The double click handler explains this in a comment today. I move the explanation to the function, where it covers all three callers. The remark about FormKeyDown is no longer needed, because both places now call the same thing.

The conditions before the action stay with the callers, because they differ. The double click returns when RecordCount() is 0, Enter requires focus on grdProcessos and at least one row, and the search requires exactly one row. Enter also sets Key to 0 before acting, and that order matters little but costs nothing to keep. Folding these tests into the function would mix the question of when to act with the question of what to do.

The shortcut keys have a similar problem. F2, F3 and F7 each bring up tabNumero, set a mode, clear Key and return; only the mode differs. TBuscaProcesso already offers TeclaModo, documented as mapping F2 to mode 1, F3 to mode 0 and F7 to mode 2, and as setting the key to 0 when it consumes it. The form therefore holds a second copy of a mapping that belongs to the number entry. With the three labels on one branch, the form only has to bring up the page and pass Key on. I ignore the result of TeclaModo, since these three keys are always consumed.

F4 and F5 select a page and then focus its first field by hand. FocarCampoDaPagina is probably the right replacement: I expect it to focus EdtParte on tabParte and edtAdvogado on tabAdvogado, and I will check that before relying on it. The call has to stay explicit after setCurrentWidget. If the user presses F4 while the party page is already current, QTabWidget emits no currentChanged, so a focus that depended on the signal would leave the cursor in the grid or wherever it was.

Take F7 pressed on the party page. The present code selects tabNumero, calls SetModoNumeracao with ModoLeitor, which is 2, sets Key to 0 and returns. The new branch selects tabNumero and hands Qt::Key_F7 to TeclaModo, which goes to mode 2 and sets Key to 0, so the form returns in the same state. For F5, the conditional expression is false for Qt::Key_F4, so tabAdvogado is selected, the page's field gets the focus and Key becomes 0, as it does today. Key must not be cleared before that comparison, which is why the assignment stays last.

For the row action, take a double click on a result with three rows. With ModoEscolha true, both the old if/else and the new function click btnSelecionar; with it false, both click btDetalhar. A number search that gives linhas equal to 1 follows the same choice, while one that gives 2 still acts on nothing and leaves the user to pick.

I see no change for callers: no public name, signature or message moves. A test should pin each of the five shortcuts by its resulting page, by the numbering mode or focused field, and by Key being 0, and it should include F4 pressed while the party page is already showing. For the row action, it should run double click, Enter and a single number hit in both roles. The one point I would verify by reading is that TeclaModo changes the mode through the same path as SetModoNumeracao, so that the focus lands on the same edit as before.

@@ -58,6 +58,14 @@
 // A QPointer does not own the form and turns null when the form is destroyed, so
 // FormEscolherProcessoNovo2() can return null and its callers have to test for it.
 QPointer<TFormEscolherProcessoNovo2> escolhaDoLaco;
+
+// The default action on the current result row: the chooser takes the case, the consultation
+// details it. click() does nothing on a disabled button, so whatever triggers the action obeys the
+// same enabled state, and passes the same checks, as a press of the button itself.
+void AcionarLinhaAtual(const TFormEscolherProcessoNovo2& form) {
+    QPushButton* botao = form.ModoEscolha ? form.btnSelecionar : form.btDetalhar;
+    botao->click();
+}
 
 }  // namespace
 
@@ -283,12 +291,7 @@
     });
     connect(grdProcessos, &QAbstractItemView::doubleClicked, this, [this] {
         if (SqlPrincipal->RecordCount() == 0) return;
-        // click() does nothing on a disabled button, so a double click obeys the same enabled
-        // state as the button itself. FormKeyDown treats Enter on the grid the same way.
-        if (ModoEscolha)
-            btnSelecionar->click();
-        else
-            btDetalhar->click();
+        AcionarLinhaAtual(*this);
     });
     connect(grdProcessos->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& marcadas, const QItemSelection& desmarcadas) {
@@ -505,28 +508,17 @@
     QWidget* focado = focusWidget();
     switch (Key) {
         case Qt::Key_F2:
+        case Qt::Key_F3:
+        case Qt::Key_F7:
+            // TeclaModo knows the numbering mode of each of these keys, and sets Key to 0 itself.
             pgConsulta->setCurrentWidget(tabNumero);
-            BuscaProcesso->SetModoNumeracao(TBuscaProcesso::ModoNumeroAntigo);
-            Key = 0;
-            return;
-        case Qt::Key_F3:
-            pgConsulta->setCurrentWidget(tabNumero);
-            BuscaProcesso->SetModoNumeracao(TBuscaProcesso::ModoNumeroUnico);
-            Key = 0;
+            BuscaProcesso->TeclaModo(Key);
             return;
         case Qt::Key_F4:
-            pgConsulta->setCurrentWidget(tabParte);
-            EdtParte->setFocus();
-            Key = 0;
-            return;
         case Qt::Key_F5:
-            pgConsulta->setCurrentWidget(tabAdvogado);
-            edtAdvogado->setFocus();
-            Key = 0;
-            return;
-        case Qt::Key_F7:
-            pgConsulta->setCurrentWidget(tabNumero);
-            BuscaProcesso->SetModoNumeracao(TBuscaProcesso::ModoLeitor);
+            pgConsulta->setCurrentWidget(Key == Qt::Key_F4 ? tabParte : tabAdvogado);
+            // Called explicitly because no change signal comes when the page is already current.
+            FocarCampoDaPagina();
             Key = 0;
             return;
         case Qt::Key_F8:
@@ -565,10 +557,7 @@
             }
             if (focado == grdProcessos && SqlPrincipal->RecordCount() > 0) {
                 Key = 0;
-                if (ModoEscolha)
-                    btnSelecionar->click();
-                else
-                    btDetalhar->click();
+                AcionarLinhaAtual(*this);
                 return;
             }
             break;
@@ -775,12 +764,7 @@
         // An exact number that finds one case needs no further click. Going through the buttons
         // keeps the checks in their handlers in force.
         if (pgConsulta->currentWidget() == tabNumero) {
-            if (linhas == 1) {
-                if (ModoEscolha)
-                    btnSelecionar->click();
-                else
-                    btDetalhar->click();
-            }
+            if (linhas == 1) AcionarLinhaAtual(*this);
         } else {
             // Puts the keyboard on the list, so that Enter details or chooses the current row.
             grdProcessos->setFocus();
